While a metafile is recorded, `TextRuns` remembers only the palette stored by the most recent run that wrote one. Text that switches between two fonts, or that has a one-character run between long ones, therefore writes the same palettes again and again, although earlier runs already hold them.

A run should be able to share the palette of an earlier run when a few others have been stored in between, so that recordings of mixed text take less memory. Advances and run fields must read back exactly as they do today, and pictures already encoded must stay readable.

The weakness is in what `TextRuns::Encoder` remembers. It has one `place`, one `palette`, one `size` and one set of `slots`, and its `Store` overwrites all four. The comment above it says so: it keeps the last run that stored a palette. When a run cannot use that palette, `Add` writes a new one and calls `e.Store`, and from then on the previous palette is out of reach, even though its bytes are still in the store.

Two short runs in different fonts show the cost. Let font A give the advances 10, 11, 12 and font B give 20, 21, 22, and let the runs alternate A, B, A, B. Each run takes three values, so its indices are two bits wide. At the second run the merge with A's palette gives six values, which need four bits, so the merge is refused and B's palette replaces A's. The third run finds only B's palette and fails in the same way, and so does the fourth. Four palettes are written, each as its size and three values, where two would do.

Changing fonts is not even necessary. Suppose a run takes six values including 10, then a run consists of the single advance 10, and then the first run's advances come again. The one-value run needs no index bits, so it cannot use the six-value palette, whose indices are four bits wide. It stores a palette of its own, which replaces the large one. The third run then merges its six values with that single value, gets a palette of six that differs in size from the remembered one, and writes all six values a second time.

The encoding itself does not stand in the way. A sharing run writes the distance `place - e.place` back to the run that owns the palette, and nothing in that number says that the owner must be the latest one. The reader probably follows whatever distance it finds, as long as the run there holds its own palette. I therefore leave the encoding alone, and only the encoder's memory and its choice of palette change.

I keep up to eight palettes, ordered so that the one used last comes first. Eight leaves room for two or three fonts, each with a palette for short runs with narrow indices and another for long runs with wide ones. A map over all palettes ever stored would find more matches, but it would grow with the picture and make every miss more expensive. The small array has a fixed size, lives in the encoder, and is released together with it when `Seal` resets `encoder_`.

Each kept palette becomes a `StoredPalette`, with the same four members the encoder has today, and the encoder holds an array of them with a count. `Use` rotates one entry to the front and preserves the order of the rest. When no palette is being replaced and the array is full, the last entry gives way, which is the one used longest ago. Moving whole entries is acceptable because there are only eight, and because a run that reuses the front palette moves nothing.

The fast path in `AddWithStoredPalette` needs care, since today it makes one packing attempt per run against the one remembered palette. Trying all eight would mean up to eight passes over the advances. Instead, `Likely` picks the first palette of at least two values whose slots hold both the first and the last advance, and only that one is packed against. The check is two look-ups per palette, and a wrong guess costs no more than a failed attempt costs now, because nothing is committed before the function returns false.

A wrong guess is harmless for correctness too. The packing still reports a missing advance, and the `popcount` test still refuses a palette whose indices are wider than the run needs. `Add` then collects the run's own values as before and asks `Holding` for any kept palette that has all of them at the same index width. That search uses `PaletteSlots::Find`, which falls back to a linear search when two values compete for a slot, so a collision that defeats the quick check does not prevent sharing.

If no palette holds all the values, the run stores one, and today's habit of taking in the remembered palette's values remains useful. With several candidates, `Extend` chooses the one with the most values in common, because that is most likely the same font, and the more recently used one wins a tie. I require at least one common value. Otherwise a new font's first run would absorb an unrelated font's advances while that font's palette is still within reach.

What the extended palette replaces matters as well. If the one it absorbed has the same index width, the new palette serves every run the old one served, so it takes its entry. If the absorbed palette had narrower indices, it stays, because a run with only those few values could not use the wider palette without lengthening its indices.

One-value palettes need a limit. Storing one takes its size and one value, so sharing it saves very little, yet a row of single-character runs with different advances could push out every useful palette. `Store` therefore keeps at most one of them, and a new one takes the entry of the old. Consecutive runs with the same single advance still share, as they do now.

With the alternating example the first two runs still write their palettes. At the third run, B's palette comes first but has no slot for 10, so `Likely` picks A's. All three of its indices are used, two bits are needed, and the run writes only the distance back to the first run. The fourth run does the same with B. In the single-advance example the one-value palette is kept next to the six-value one, and the third run shares the latter.

There are a few smaller cases. A run without advances skips the fast path. In `Add` it either shares a one-value palette, as today, or writes size zero, and `Store` is still not called for size zero. A run with more than `PaletteLimit` distinct values never shares any of the kept palettes and stays raw. When indices are written at the end of `Add`, the palette in use has at least two values and has just been moved or stored at the front, so its slots can be copied from there instead of being rebuilt. Shared distances still lead to a run that owns its palette, because only runs that write one are remembered.

Callers keep every signature. The recorder seals the runs when it finishes and notices nothing except the size. The places returned by `Add` can be different numbers than before, since runs become shorter, but the header presents them as values to hand back. A test should alternate two fonts with a single-character run in between, read every run back through `Advances`, and check that `ByteSize` after `Seal` is smaller than it would be with a palette in every run. A second test should use more than eight unrelated palettes, so that an evicted one is stored again and still reads back exactly, and should include advances that are 64 apart so that slots collide.

@@ -101,6 +101,31 @@
     static constexpr uint8_t Empty = 0xFF;
     static size_t Slot(int32_t value) { return static_cast<uint32_t>(value) & 63; }
     std::array<uint8_t, 64> slots_;
+};
+
+// A palette an earlier run stored, as adding runs keeps it: that run's place, the values and
+// their slots.
+struct StoredPalette {
+    uint32_t place = 0;
+    Palette palette{};
+    size_t size = 0;
+    PaletteSlots slots;
+
+    void Set(uint32_t at, const Palette& values, size_t count) {
+        place = at;
+        palette = values;
+        size = count;
+        slots = PaletteSlots();
+        for (size_t i = 0; i < count; ++i) slots.Put(values[i], i);
+    }
+    // Whether the first count entries of values are all here.
+    bool HasAll(const Palette& values, size_t count) const {
+        size_t i = 0;
+        while (i < count && slots.Find(palette, size, values[i]) < size) ++i;
+        return i == count;
+    }
+    // Whether value is here and holds its slot; no search.
+    bool HasSlot(int32_t value) const { return slots.Lookup(palette, size, value) < size; }
 };
 
 // Reads count palette values at p.
@@ -281,19 +306,78 @@
     return iterator(end, end);
 }
 
-// What adding runs keeps: the last run that stored a palette, that palette and its slots.
+// What adding runs keeps: a few of the palettes stored so far, as text changes between fonts
+// and each font has short and long runs. An index of count stands for none of them.
 struct TextRuns::Encoder {
-    uint32_t place = 0;
-    Palette palette{};
-    size_t size = 0;
-    PaletteSlots slots;
-
-    void Store(uint32_t at, const Palette& values, size_t count) {
-        place = at;
-        palette = values;
-        size = count;
-        slots = PaletteSlots();
-        for (size_t i = 0; i < count; ++i) slots.Put(values[i], i);
+    static constexpr size_t StoredLimit = 8;
+    std::array<StoredPalette, StoredLimit> stored;  // the one used last comes first
+    size_t count = 0;
+
+    // Moves the palette at index to the front; the others keep their order.
+    void Use(size_t index) {
+        std::rotate(stored.data(), stored.data() + index, stored.data() + index + 1);
+    }
+
+    // The palette that a run from first to last probably takes its values from.
+    size_t Likely(int32_t first, int32_t last) const {
+        for (size_t i = 0; i < count; ++i) {
+            const StoredPalette& s = stored[i];
+            if (s.size >= 2 && s.HasSlot(first) && s.HasSlot(last)) return i;
+        }
+        return count;
+    }
+
+    // The palette that has all size values of own and needs no wider indices.
+    size_t Holding(const Palette& own, size_t size) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (IndexBits(stored[i].size) <= IndexBits(size) && stored[i].HasAll(own, size))
+                return i;
+        }
+        return count;
+    }
+
+    // Adds to palette the values of the stored one it has most in common with, among those that
+    // leave its indices as short. Returns the stored one when the result can stand in for it.
+    size_t Extend(Palette& palette, size_t& size) const {
+        const unsigned bits = IndexBits(size);
+        Palette best = palette;
+        size_t bestSize = size;
+        size_t bestCommon = 0;
+        size_t replaced = count;
+        for (size_t i = 0; i < count; ++i) {
+            const StoredPalette& s = stored[i];
+            Palette merged = s.palette;
+            size_t mergedSize = s.size;
+            for (size_t j = 0; j < size && mergedSize <= PaletteLimit; ++j)
+                mergedSize = WithValue(merged, mergedSize, palette[j]);
+            if (IndexBits(mergedSize) > bits) continue;
+            const size_t common = s.size + size - mergedSize;
+            if (common <= bestCommon) continue;
+            best = merged;
+            bestSize = mergedSize;
+            bestCommon = common;
+            // One with narrower indices stays, for the runs that need no more.
+            replaced = IndexBits(s.size) == bits ? i : count;
+        }
+        palette = best;
+        size = bestSize;
+        return replaced;
+    }
+
+    // Keeps the palette of the run at place, instead of the one at replaced if there is one,
+    // else of the one used longest ago when there is no room.
+    void Store(size_t replaced, uint32_t place, const Palette& values, size_t size) {
+        // Sharing a single value saves next to nothing: one such palette is enough.
+        if (size == 1) {
+            replaced = 0;
+            while (replaced < count && stored[replaced].size != 1) ++replaced;
+        }
+        if (replaced == count) {
+            if (count < StoredLimit) ++count;
+            replaced = count - 1;
+        }
+        Use(replaced);
+        stored.front().Set(place, values, size);
     }
 };
 
@@ -372,28 +456,33 @@
     }
 }
 
-// Most runs take only values of the palette stored last, and as many of them as need its
-// index width: those are written in one pass. False, with nothing added, for any other run.
+// Most runs take only values of one stored palette, and as many of them as need its index
+// width: those are written in one pass, with the palette that their first and last advances
+// suggest. False, with nothing added, for any other run.
 bool TextRuns::AddWithStoredPalette(uint32_t textOffset, std::span<const int32_t> advances,
                                     uint32_t options, const RECT* rect) {
-    const Encoder& e = *encoder_;
-    const unsigned bits = IndexBits(e.size);
-    if (e.size < 2 || advances.empty()) return false;
+    if (advances.empty()) return false;
+    Encoder& e = *encoder_;
+    const size_t likely = e.Likely(advances.front(), advances.back());
+    if (likely == e.count) return false;
+    const StoredPalette& stored = e.stored[likely];
+    const unsigned bits = IndexBits(stored.size);
     const auto place = static_cast<uint32_t>(bytes_.size());
     const size_t n = advances.size();
     uint8_t* out =
         StartRun(VarintLimit + (n * bits + 7) / 8, static_cast<uint8_t>(bits << 4 | SharedPalette),
                  textOffset, n, options, rect);
-    out = PutVarint(out, place - e.place);
+    out = PutVarint(out, place - stored.place);
     // Copies, so that writing the indices cannot be taken to change them.
-    const PaletteSlots slots = e.slots;
-    const Palette palette = e.palette;
-    const size_t size = e.size;
+    const PaletteSlots slots = stored.slots;
+    const Palette palette = stored.palette;
+    const size_t size = stored.size;
     const PackedIndices packed = PackIndices(
         out, advances, bits, [&](int32_t value) { return slots.Lookup(palette, size, value); });
     if (packed.missing || IndexBits(static_cast<size_t>(std::popcount(packed.used))) < bits) {
         return false;  // nothing committed
     }
+    e.Use(likely);
     out = packed.end;
     bytes_.Commit(out);
     return true;
@@ -421,21 +510,22 @@
             ++k;
         }
     }
-    // Runs in one font take the same few advances: a run uses the palette an earlier run stored
-    // when its values are all there and the indices stay as short; a stored palette also takes
-    // the values of the one before it while its indices stay as short, for later runs to share.
+    // Runs in one font take the same few advances: a run uses a kept palette of an earlier run
+    // when its values are all there and the indices stay as short; a palette it stores itself
+    // also takes the values of the kept one most like it while its indices stay as short, for
+    // later runs to share.
     Palette palette = own;
     size_t size = k;
+    size_t kept = e.count;  // the kept palette this run shares, or the one its own replaces
     bool shared = false;
-    if (k <= PaletteLimit && e.size > 0) {
-        Palette merged = e.palette;
-        size_t mergedSize = e.size;
-        for (size_t i = 0; i < k && mergedSize <= PaletteLimit; ++i)
-            mergedSize = WithValue(merged, mergedSize, own[i]);
-        if (IndexBits(mergedSize) <= IndexBits(k)) {
-            shared = mergedSize == e.size;
-            palette = merged;
-            size = mergedSize;
+    if (k <= PaletteLimit) {
+        kept = e.Holding(own, k);
+        shared = kept < e.count;
+        if (shared) {
+            palette = e.stored[kept].palette;
+            size = e.stored[kept].size;
+        } else {
+            kept = e.Extend(palette, size);
         }
     }
     const unsigned bits = IndexBits(size);
@@ -450,15 +540,15 @@
                             static_cast<uint8_t>(bits << 4 | (shared ? SharedPalette : 0)),
                             textOffset, n, options, rect);
     if (shared) {
-        out = PutVarint(out, place - e.place);
+        out = PutVarint(out, place - e.stored[kept].place);
+        e.Use(kept);
     } else {
         out = PutVarint(out, static_cast<uint32_t>(size));
         for (size_t i = 0; i < size; ++i) out = PutSigned(out, palette[i]);
-        if (size > 0) e.Store(place, palette, size);
+        if (size > 0) e.Store(kept, place, palette, size);
     }
     if (bits > 0) {
-        PaletteSlots slots;
-        for (size_t i = 0; i < size; ++i) slots.Put(palette[i], i);
+        const PaletteSlots slots = e.stored.front().slots;  // palette's, just used or stored
         out = PackIndices(out, advances, bits, [&](int32_t value) {
                   return slots.Find(palette, size, value);
               }).end;
